Make the compliance references of an invoice rest on one description per kind. Today the code that loads the references chooses the invoice fields with one conditional after another. Saving then names the same fields again in two separate UPDATE statements, and a comment has to warn that both must be kept in step. If loading and saving ever disagree on a field, a saved value silently fails to come back. We want each kind's three fields, and whether its second value is upper-cased, to be stated in one place that loading and saving both use. Stored values, results and signatures must stay as they are.

The knowledge of what a compliance kind means is scattered. `load_compliance` sets a local `e_invoice` boolean and uses it in three conditionals, for the first text, the second text and the stored date. `stored_second` tests the kind again to decide about `toUpper`. `save_compliance` tests it once more to pick between two complete UPDATE statements. These places have to agree with one another, yet nothing connects them.

The weak point is the link between reading and writing. Loading goes through members of `Invoice`, so the compiler checks that they exist. Saving goes through column names inside SQL text, which the compiler does not check. If someone swapped two columns in one of the statements, the code would still build, the save would still return true, and the value would come back under the wrong heading. The comment above `s.exec` shows the same strain: it asks the next person to put any new placeholder into both statements by hand.

I want one description per kind that pairs each column name with the member that holds it. `StoredField` is that pair, templated on the member type because the two references are `QString` and the date is `QDateTime`. `KindFields` groups the three pairs and adds a flag for the upper-casing of the second value. `fields_of` returns the description for a kind. The column name is still text, so a wrong pairing remains possible, but the name and the member now stand side by side on one line, where a mistake is easy to see.

I considered setting the members on the loaded `Invoice` and writing the whole record back with the generic `database::update`. That would remove the SQL here, but it writes every column, and the comment above the statement promises that the rest of the stored invoice is left exactly as it is. A stored time with digits past the millisecond, for example, would lose them on the way through the record. I also thought of finding the column name by searching the fields of `Invoice::table()` for the member pointer. That would rule out a wrong pairing, but it needs a search and an answer for a member that is not found, which is too much machinery for six fields.

With one description, a single UPDATE text is enough. It has `%1`, `%2` and `%3` where the column names go, and the three-argument `arg` fills them in one step. Only the fixed names from `fields_of` enter the statement this way. Everything the user types is still bound through the question marks. The bound values keep their order of first, second, date, invoice id and company id, so the call to `s.exec` does not have to change, and the comment now only has to state that order.

For `ComplianceKind::EInvoice`, the present code selects the literal that sets `einvoice_irn`, `einvoice_ack_no` and `einvoice_ack_date`. The new code fills the same three names into the shared text and arrives at the identical statement, `UPDATE invoice SET einvoice_irn = ?, einvoice_ack_no = ?, einvoice_ack_date = ? WHERE id = ? AND company_id = ?`. For the e-way bill, the names are `eway_bill_no`, `eway_vehicle_no` and `eway_bill_date`, again as today.

The second value behaves the same way. A vehicle number typed as " ka01ab1234 " with `ComplianceKind::EWayBill` is trimmed and becomes "KA01AB1234" under the present comparison, and the flag `second_in_upper_case` gives the same text. An acknowledgement number typed as "ack1" stays "ack1", because the e-invoice description carries false. On loading, `stored` is still a reference to the date member of the invoice, so the `isValid` check below it works as before and an invalid date still leaves the day unset.

The descriptions are function-local statics, so they are built on first use and their initialisation is thread-safe. They are constant afterwards, which makes returning a reference harmless. The helper types sit in an unnamed namespace because nothing outside needs them. The compliance dialog calls `load_compliance` and `save_compliance` with the kind it holds, and the guard test calls the save directly; both signatures stay as they are, so neither caller has to change.

A test should pin the round trip for both kinds. It should save distinct values for first, second and date, load them again, and check that each one returns in its own place, with the vehicle number in upper case. It should also save one kind on an invoice that already holds the other and check that the other three fields are untouched, since that is what a mixed-up description would break. The two `stored_second` examples above are worth a check of their own, because the rule now depends on a flag.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the e-invoice or e-way bill references of one invoice, the kind choosing which
- * three invoice fields are meant. Loading and saving both look the invoice up by id and company
+ * three invoice fields are meant; fields_of names those fields, for loading and saving alike.
+ * Loading and saving both look the invoice up by id and company
  * first, so an invoice of another company is treated like a missing one. Saving does not ask the
  * question about an unusual form: a caller that wants the user's consent has to call
  * soft_check_question before save_compliance.
@@ -13,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace orva::sales {
+namespace {
+// One invoice field of a reference: its column in the invoice table and the member that holds it.
+template <class T>
+struct StoredField {
+    QString column;
+    T Invoice::*member;
+};
+
+// The three invoice fields that belong to one kind, and the stored form of the second one.
+struct KindFields {
+    StoredField<QString> first;
+    StoredField<QString> second;
+    StoredField<QDateTime> date;
+    bool second_in_upper_case;
+};
+
+const KindFields& fields_of(ComplianceKind kind) {
+    static const KindFields e_invoice{{QStringLiteral("einvoice_irn"), &Invoice::einvoice_irn},
+                                      {QStringLiteral("einvoice_ack_no"), &Invoice::einvoice_ack_no},
+                                      {QStringLiteral("einvoice_ack_date"), &Invoice::einvoice_ack_date},
+                                      false};
+    static const KindFields e_way_bill{{QStringLiteral("eway_bill_no"), &Invoice::eway_bill_no},
+                                       {QStringLiteral("eway_vehicle_no"), &Invoice::eway_vehicle_no},
+                                       {QStringLiteral("eway_bill_date"), &Invoice::eway_bill_date},
+                                       true};
+    return kind == ComplianceKind::EInvoice ? e_invoice : e_way_bill;
+}
+}  // namespace
+
 std::optional<ComplianceDetails> load_compliance(ComplianceKind kind, qint64 invoice_id, qint64 company_id) {
     Session s;
     const auto invoice = database::get_in_company<Invoice>(s, invoice_id, company_id);
@@ -21,10 +51,10 @@
     out.invoice_number = invoice->invoice_number;
     const auto customer = database::get_in_company<Customer>(s, invoice->customer_id, company_id);
     out.customer_name = customer ? customer->name : QStringLiteral("Unknown Customer");
-    const bool e_invoice = kind == ComplianceKind::EInvoice;
-    out.first = e_invoice ? invoice->einvoice_irn : invoice->eway_bill_no;
-    out.second = e_invoice ? invoice->einvoice_ack_no : invoice->eway_vehicle_no;
-    const QDateTime& stored = e_invoice ? invoice->einvoice_ack_date : invoice->eway_bill_date;
+    const KindFields& fields = fields_of(kind);
+    out.first = (*invoice).*(fields.first.member);
+    out.second = (*invoice).*(fields.second.member);
+    const QDateTime& stored = (*invoice).*(fields.date.member);
     // An invalid stored date leaves the day unset, so the caller can tell "no date" from a real
     // one.
     if (stored.isValid()) out.date = stored.date();
@@ -33,7 +63,7 @@
 
 QString stored_second(ComplianceKind kind, const QString& typed) {
     const QString t = typed.trimmed();
-    return kind == ComplianceKind::EWayBill ? t.toUpper() : t;
+    return fields_of(kind).second_in_upper_case ? t.toUpper() : t;
 }
 
 QString soft_check_question(ComplianceKind kind, const QString& first) {
@@ -64,13 +94,10 @@
     const QVariant when = date ? QVariant(db::datetime_to_text(QDateTime(*date, QTime(12, 0))))
                                : QVariant(QMetaType(QMetaType::QString));
     // Only the three fields: the rest of the stored invoice is left exactly as it is.
-    const QString sql = kind == ComplianceKind::EInvoice
-                            ? QStringLiteral("UPDATE invoice SET einvoice_irn = ?, einvoice_ack_no = ?, einvoice_ack_date = ? "
-                                             "WHERE id = ? AND company_id = ?")
-                            : QStringLiteral("UPDATE invoice SET eway_bill_no = ?, eway_vehicle_no = ?, eway_bill_date = ? "
-                                             "WHERE id = ? AND company_id = ?");
-    // Both statements take their values in this one order: first, second, date, id, company. A new
-    // placeholder has to go into both.
+    const KindFields& fields = fields_of(kind);
+    const QString sql = QStringLiteral("UPDATE invoice SET %1 = ?, %2 = ?, %3 = ? WHERE id = ? AND company_id = ?")
+                            .arg(fields.first.column, fields.second.column, fields.date.column);
+    // The values follow the order of the placeholders: first, second, date, id, company.
     s.exec(sql, {text_or_null(first.trimmed()), text_or_null(stored_second(kind, second)), when, invoice_id, company_id});
     s.commit();
     return true;
